The end-to-end progress tests check that a song left part way is picked up at 0:40, but not the other side of the 14-day rule. Cover a song left longer ago than that, which should start from the beginning in both editions, so that outdated positions cannot return unnoticed.

The song checks cover the case where resuming is wanted: the player reports `zuppysongs/C05`, its `resumeFrom` is 40, the note carries the expected text and playback is at 39.5 s or later. An app that ignored the age of a stored position would satisfy all of these. `WatchProgress` promises that a position older than `kKeepMillis`, which is 14 days, is forgotten, and that promise only matters to a learner if the player honours it when it opens the clip.

I use the same song, position and length again and change only the age, so a different result can only come from the age. The new time is `now` minus `kKeepMillis` minus one hour. The hour puts the entry clearly past the limit, and the seconds that the driver needs only make it older. Stepping through a simulated clock would need support in the app, whereas a backdated file needs none. I give this run its own data folder, because leftovers from the first run, such as a remembered account or a newer position for the same song, could otherwise affect the result.

The case must not pass for the wrong reason. If the file held no position at all, the song would start at 0 anyway. So the test first asserts that `resumeAt`, asked at the moment the song was left, returns 40. With the recent entry the player reports `resumeFrom` 40 and a time of at least 39.5 s. With the entry that is 14 days and one hour old, the test expects `resumeFrom` 0 and a time below 10 s. The 10 s bound leaves room for a slow machine and is still far from 40.

I do not check the resume note's visibility here, since `resumeFrom` and the playback time already settle where the song starts. The extra driver run per edition makes the test longer, so any overall test time limit still has to be checked. The opening comment says that screenshots show each behaviour, so I describe the new case there and take a screenshot of it too.

@@ -3,7 +3,8 @@
 // the note and its start-over control, the sentence repeat loops between A and B (mpv's own
 // A-B loop), a clip played to its end carries its mark on the unit page in this run and the
 // next; the song list marks what was played to its end and the single-video player picks a
-// song up; the audio players mark a track heard to its end. Screenshots (progress_*.png in
+// song up, unless it was left more than 14 days ago; the audio players mark a track heard
+// to its end. Screenshots (progress_*.png in
 // the end-to-end screenshot folder) show each of them in both editions.
 #include <gtest/gtest.h>
 
@@ -187,6 +188,24 @@
     EXPECT_DOUBLE_EQ(at(song, "progress/resumeFrom").get<double>(), 40);
     EXPECT_EQ(at(obj(song, "m_resumeText"), "text"), note);
     EXPECT_GE(at(read("song_playing.json"), "videos/0/time").get<double>(), 39.5);
+
+    // The same song left at 0:40 an hour more than 14 days ago: the file still has the
+    // position, but the song starts from the beginning. (In a data folder of its own.)
+    const std::int64_t longAgo = now - WatchProgress::kKeepMillis - 60 * 60 * 1000;
+    WatchProgress old;
+    old.left("demo", "zuppysongs/C05", 40, 60, longAgo);
+    ASSERT_DOUBLE_EQ(old.resumeAt("demo", "zuppysongs/C05", longAgo), 40);
+    const fs::path oldData = tmp / ("old_songs_" + ed);
+    fs::create_directories(oldData);
+    std::ofstream(oldData / kProgressFile) << old.serialize();
+    fs::permissions(oldData / kProgressFile, fs::perms::owner_read | fs::perms::owner_write);
+    const DriverRun later = run(oldData, toSongs + "tap-bound startVideoPlay 5\nwait-scene VideoT 5\n" +
+                                             dumpTo("old_song.json") + "wait-hidden m_loading 15\nsleep 0.5\n" +
+                                             shot("song_too_old_" + ed) + dumpTo("old_song_playing.json"));
+    ASSERT_EQ(later.exitCode, 0) << later.err << server.log();
+    EXPECT_EQ(at(read("old_song.json"), "progress/clip"), "zuppysongs/C05");
+    EXPECT_EQ(at(read("old_song.json"), "progress/resumeFrom"), 0.0);
+    EXPECT_LT(at(read("old_song_playing.json"), "videos/0/time").get<double>(), 10);
   }
 }
 
